The test that saves a workbook and reopens it checks only two copied cells, a shared string and a date, and never compares their styles. Copies of all the fixture's cell kinds should be confirmed to survive saving with value and style intact, because a loss there would corrupt users' files unnoticed.

The save test copies just A1 and H1 before it calls `SaveChanges`. After reopening, it checks that A4 reads "beta" and that B4 is a `DateTime` of 45292.5. Numbers, booleans, errors, formula results and styled blanks are probably all in the `OpenKinds` fixture, yet none of them is copied here. A fault in how the writer stores one of those kinds would therefore pass this test. Styles are nearly as exposed: the `DateTime` check shows indirectly that B4 kept a date style, but nothing shows which style A4 has.

I extend this test because it already saves and reopens the file. Row 2 receives copies of columns 1 to 11, where column 11 is the missing K1. I make these copies before the writes to rows 3 and 4, so the pending list at that point holds exactly the eleven copies and I can keep it for later. Comparing the reopened cells with row 1 of the workbook that is still open avoids a second table of expected values, which would have to follow every change to the fixture.

Reading values back is not enough, because `CellValue` carries a kind, a number and a text but no style. `CellEdit` does carry type, value and style. I therefore copy row 2 of the reopened workbook on to row 5 and compare the queued edits with the kept ones, after setting their row to 5. If the file lost a style or changed a stored type, the two lists differ. The value comparison does not have to come first, since each text view is read and compared before its workbook changes again.

For A1, the present lines check only the text "beta" in A4. With the new lines, A2 must also match A1 in kind, number and text, and its second copy must queue the same type, value and style as the first. For H1, B4 still has to read 45292.5, and H2 must match H1 and keep its exact style index. The missing K1 must still read like its source after the save.

@@ -184,6 +184,10 @@
     test::ScratchFolder folder;
     std::unique_ptr<Workbook> workbook = OpenKinds(folder);
     Worksheet& sheet = workbook->WorksheetAt(1);
+    // Row 2 takes a copy of every cell of row 1, and of the missing K1 as well.
+    for (int column = 1; column <= 11; ++column)
+        sheet.CopyCell(1, column, 2, column);
+    std::vector<CellEdit> copies = dynamic_cast<XlsxWorksheet&>(sheet).PendingEdits();
     sheet.WriteText(3, 1, "Error:");
     sheet.CopyCell(1, 1, 4, 1);
     sheet.CopyCell(1, 8, 4, 2);
@@ -203,6 +207,21 @@
     EXPECT_EQ(saved.Cell(4, 2).kind, CellKind::DateTime);
     EXPECT_EQ(saved.Cell(4, 2).number, 45292.5);
     EXPECT_EQ(saved.Cell(1, 4).text, "inline");
+    // The copies in row 2 of the file read as their sources do in the workbook they were made in.
+    for (int column = 1; column <= 11; ++column) {
+        SCOPED_TRACE(column);
+        CellValue source = sheet.Cell(1, column);
+        CellValue copy = saved.Cell(2, column);
+        EXPECT_EQ(copy.kind, source.kind);
+        EXPECT_EQ(copy.number, source.number);
+        EXPECT_EQ(copy.text, source.text);
+    }
+    // Copied on to row 5 they queue the same edits again, so the file kept their types and styles too.
+    for (CellEdit& edit : copies) {
+        saved.CopyCell(2, edit.column, 5, edit.column);
+        edit.row = 5;
+    }
+    EXPECT_EQ(Pending(*reopened), Described(copies));
 }
 
 // Whatever the reader takes, the error area reaches a file: rows stored out of order are saved in order with every
